PlatformTest clears the two environment variables that DesktopBridge reads for the channel and the store page, and it never gives them back. If either one is set in the developer's shell, its value is gone for the rest of the test process after the first PlatformTest case, so later tests depend on the order of the run. Each test should leave both variables as it found them.

SetUp calls unsetenv on both DesktopBridge variables, and TearDown calls unsetenv on them again. Clearing them beforehand is right: DesktopBridge takes a non-empty environment value ahead of the settings file, so a value from the shell would defeat the tests that write settings. The second pair of calls is the mistake. It treats "unset" as the state to return to, but nothing records what the variables held before the test. The environment belongs to the whole process, so the loss outlasts the fixture.

Take a shell that exports the kChannelEnvVar variable as "alpha". Under the present code, SetUp removes it, the test runs, and TearDown leaves it unset, so a later getenv in the same process returns null instead of "alpha". With the new code, "alpha" is saved before the variable is cleared and is written back when the fixture object is destroyed. If the variable was not set at the start and a test sets it to "beta", both versions end with it unset, which is correct because that was its state before the test.

I could read both values in SetUp and write them back in TearDown, but that needs two saved members and the same set-or-unset branch twice. The fixture already holds a ScopedDataDir member that returns the data folder to its earlier place on destruction, so a small class of the same shape, ScopedUnsetEnv, fits better. It saves and clears one variable in its constructor and restores it in its destructor. The fixture holds one instance per variable, and the unsetenv calls in SetUp and TearDown are no longer needed. GoogleTest builds a new fixture object for every test, so the saved value is always the one from just before that test, and the destructor restores it even when SetUp stops early on an exception.

The saved value has to be a std::optional<std::string>, for two reasons. An unset variable and one set to an empty string are different states, and the destructor must reproduce the right one. The text must also be copied, because the pointer from getenv may become invalid once the variable is changed. Copying a ScopedUnsetEnv would restore the same variable twice, so its copy operations are deleted, as they are in ScopedDataDir. Keeping the name as a plain const char* is safe because both names are static constexpr strings in DesktopBridge.

The timing inside a test barely moves. The members are constructed before SetUp runs, so both variables are already clear when Platform::Reset is called there, and they come back only after TearDown has finished. The reason for clearing them now belongs beside the new members, so the SetUp comment keeps only the part about the process id. A check of this behaviour should cover three starting states, namely a value, an empty string and unset, and should overwrite the variable while the guard is alive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/data/Resources.hpp"
 #include "engine/platform/AppBridge.hpp"
@@ -53,28 +54,44 @@
   void OpenOnPelto(const std::string&) override {}
 };
 
+// Unsets an environment variable for the life of this object, then puts back the value it had
+// before, or leaves it unset if it had none.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Gives each test a reset facade, an empty log and a data folder of its own with no settings file
 // in it.
 class PlatformTest : public ::testing::Test {
  protected:
-  // The process id in the folder name keeps test processes running side by side apart. The two
-  // variables are unset because a value from the developer's shell would win over the settings
-  // file the tests write.
+  // The process id in the folder name keeps test processes running side by side apart.
   void SetUp() override {
     eng::Platform::Reset();
     dir_ = std::filesystem::temp_directory_path() / ("sheepish_platform_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     dataDir_.Set(dir_);
-    unsetenv(eng::DesktopBridge::kChannelEnvVar);
-    unsetenv(eng::DesktopBridge::kPeltoPageEnvVar);
     eng::Log::ClearRecent();
   }
   // Reset also ends the life of a bridge installed by the test, so pointers from InstallFake must
   // not be used after this.
   void TearDown() override {
     eng::Platform::Reset();
-    unsetenv(eng::DesktopBridge::kChannelEnvVar);
-    unsetenv(eng::DesktopBridge::kPeltoPageEnvVar);
     std::filesystem::remove_all(dir_);
   }
   // The raw pointer is taken before the move, which empties the unique_ptr. The facade owns the
@@ -96,6 +113,10 @@
 
   std::filesystem::path dir_;
   testsupport::ScopedDataDir dataDir_;
+  // A value from the developer's shell would win over the settings file the tests write, so both
+  // variables are unset during a test and put back after it.
+  ScopedUnsetEnv channelEnv_{eng::DesktopBridge::kChannelEnvVar};
+  ScopedUnsetEnv pageEnv_{eng::DesktopBridge::kPeltoPageEnvVar};
 };
 
 TEST_F(PlatformTest, OnlyPlainWebMailAndStoreLinksAreOpened) {
